The Lab Overview window puts every meter it knows in one grid and offers no way to narrow it. With many meters on the broker, finding one bench or seeing which meters are in trouble means scrolling and watching colours. The window should find meters by part of their name, show just the amber and red ones on request, and say how many meters there are, how many are amber or red, and how many are shown when some are hidden. The selection must keep up as meters arrive or change state. Enter in the find box should open the graph when exactly one meter is shown.

The window's layout today is a top line with the broker text and the stale box, then `m_view`, which takes all the remaining height. Nothing between the table and the grid decides which rows are worth looking at, so each meter takes a line whatever its state. The only way from a row to its graph here is the `doubleClicked` connection, which passes `index.row()` to `openGraph`. In a small lab this is enough, but with a few dozen meters the amber and red rows can easily be outside the visible part of the grid.

I want three things that belong together: a text to find meters by name, a switch that keeps only the meters in trouble, and a count that covers the whole table. The count matters most when rows are hidden, because a filtered grid without one looks like a lab with fewer meters. It therefore always counts the full roster and adds how many rows are shown only when that number is smaller than the total.

The obvious Qt tool is a `QSortFilterProxyModel` between the table and the view. I decide against it because the view's row would then no longer be the table's row. The double-click lambda hands `index.row()` straight to `openGraph`, and anything outside the window that uses the grid's model or rows probably assumes the same identity. Hiding rows with `setRowHidden` leaves the numbering alone, so `openGraph` keeps receiving the row it expects and that connection needs no change.

The controls and the counting go into a small `MeterFilterBar` widget in the unnamed namespace. It holds the table by const reference and the view by reference, so it can hide rows but cannot alter the lab's data. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The constructor only needs a local pointer to it, so the window gains no new member.

The rule for a row is simple. The typed text is trimmed and looked for anywhere in the name without regard to case, and when the box is ticked the meter's look must also differ from `LabLook::Current`. I take the look from `LabTable::look` instead of working out ages in the bar, so the count and the filter follow the table's own judgement. That is probably the same judgement that colours the rows.

As an example, take three meters: `bench1` is current, `bench2` is stale and `bench3-ttyUSB0` is offline. Under the present lines the grid shows three rows and no summary. With the new bar untouched it still shows three rows, and the label reads "3 meters, 1 amber, 1 red". Typing " BENCH3" leaves only the last row and gives "3 meters, 1 amber, 1 red, 1 shown". With the find box empty and the switch on, `bench1` is hidden and the text ends in "2 shown".

The filter cannot be applied only when the user types. A new meter arrives as an inserted row, which starts out visible, and a status message can turn a row red or a reading can make it current again. The bar therefore applies its rule on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The table probably reports a changed meter through `dataChanged`; that is worth confirming in its code, though the timer would make up for it within a second.

Time is the other cause of change, because a meter turns amber through silence and not through any message. `m_refresh` already fires every 1000 ms and makes the table refresh. I connect the bar to the same `timeout` after the table's connection, so Qt calls the table first and the bar second. Changing the stale seconds also moves meters between looks, so `valueChanged` of `m_stale` runs the rule too and the user sees the effect at once.

Connection order matters at one more point. The view and its header have to take in a new row before the bar addresses it by number, and the lambda that widens the name column should measure the new row while it is still visible, since Qt leaves hidden rows out of that measurement. Creating the bar after the view has its model and after those existing connections gives both, because direct connections run in the order they were made. A comment at that place records the reason, as somebody tidying the constructor could otherwise move the bar up.

Enter in the find box opens the graph when exactly one row is shown. `onlyShownRow` asks the view which rows are hidden at that moment instead of remembering an answer from the last pass, so there is no second record to keep in step. With no row or several rows shown it returns nothing, and Enter does nothing. Opening the first match instead would be a guess, and a graph for the wrong bench is worse than no graph.

I place the bar under the grid, so the top line with the broker text and the stale box stays as it is. A table view normally uses Tab to move between its cells, so the keyboard needs another way to the controls. The caption and the check box therefore carry mnemonics, and the caption's buddy is the find box. The grid keeps its stretch factor of 1 and gives up only the height of one line.

The cost is one pass over the roster per message and per timer tick. Each step is a substring search, a look and a `setRowHidden` call that has nothing to do when the state already matches. For the number of meters one lab can have, this is negligible, and narrowing the pass to the rows named by `dataChanged` would complicate the counts for no visible gain.

What a user gets without touching the new controls is the same set of rows, since an empty text is contained in every name and the switch starts off. The test code that reaches a graph with `overview.graphOf("bench1")->window()` does not go through the bar and keeps working. The only visible difference at the start is the new line, whose label reads "No meters" until the first meter appears.

A test should fill the table with one meter of each look and check the hidden rows and the label for a name in the other case, for the switch alone, and for both together. It should then insert a meter whose name sorts before the others while a text is set, and check that the hidden state still belongs to the right names. A meter that ages past the threshold with the switch on must appear after a tick. Finally, Enter should open a graph with one row shown and do nothing with two.

@@ -6,6 +6,10 @@
  * row's first double-click and kept per meter name for the window's lifetime. The stale spin box
  * sets both the table's threshold and every graph's feed timeout. Signals are connected before the
  * subscriptions and start, so the first messages and connection events are seen.
+ *
+ * The bar under the grid finds meters by name, can keep only the amber and red ones, and counts
+ * them. It hides rows in the view and leaves the table whole, so a row's number is the same in
+ * the view, the table and the roster.
  */
 #include "LabOverview.h"
 
@@ -14,16 +18,19 @@
 #include "LiveGraphWindow.h"
 #include "WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,112 @@
 const std::array<const char*, LabTable::ColumnCount> kWidthTexts{
     "bench3-ttyUSB0-x", "link lost", "23 h 59 min", "-12.345 V",  "-1234 mA",
     "400.0 mOhm",       "-12.3 C",   "1234.5 mAh",  "1234.5 mAh", "1234.5 mAh"};
+
+// "No meters", "1 meter", "12 meters, 2 amber, 1 red", "12 meters, 2 amber, 3 shown": a part that
+// says nothing is left out.
+QString meterCountText(int total, int amber, int red, int shown)
+{
+    if (total == 0)
+        return QStringLiteral("No meters");
+    QString text = QStringLiteral("1 meter");
+    if (total > 1)
+        text = QStringLiteral("%1 meters").arg(total);
+    if (amber > 0)
+        text += QStringLiteral(", %1 amber").arg(amber);
+    if (red > 0)
+        text += QStringLiteral(", %1 red").arg(red);
+    if (shown < total)
+        text += QStringLiteral(", %1 shown").arg(shown);
+    return text;
+}
+
+// The line under the grid: `MeterFilter` finds meters by a part of their name, `TroubledOnly`
+// keeps the amber and red ones, and `LblMeters` counts the meters, hidden ones included.
+class MeterFilterBar : public QWidget
+{
+public:
+    // `view` must show `table` already: its header has to learn of a new row before apply()
+    // hides or shows it.
+    MeterFilterBar(const LabTable& table, QTableView& view, QWidget* parent)
+        : QWidget(parent), m_table(table), m_view(view)
+    {
+        m_name = new QLineEdit(this);
+        m_name->setObjectName(QStringLiteral("MeterFilter"));
+        m_name->setClearButtonEnabled(true);
+        m_name->setToolTip(QStringLiteral("Shows the meters whose name contains this text; "
+                                          "Enter opens the graph when one meter is shown"));
+        auto* nameCaption = new QLabel(QStringLiteral("&Find meter"), this);
+        nameCaption->setBuddy(m_name);
+        m_troubled = new QCheckBox(QStringLiteral("Only a&mber and red"), this);
+        m_troubled->setObjectName(QStringLiteral("TroubledOnly"));
+        m_troubled->setToolTip(QStringLiteral("Hides the meters that are neither amber nor red"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LblMeters"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(nameCaption);
+        line->addWidget(m_name, 1);
+        line->addWidget(m_troubled);
+        line->addWidget(m_count);
+
+        connect(m_name, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_troubled, &QCheckBox::toggled, this, [this] { apply(); });
+        // Messages add meters, remove them and change their state.
+        connect(&m_table, &LabTable::rowsInserted, this, [this] { apply(); });
+        connect(&m_table, &LabTable::rowsRemoved, this, [this] { apply(); });
+        connect(&m_table, &LabTable::dataChanged, this, [this] { apply(); });
+        connect(&m_table, &LabTable::modelReset, this, [this] { apply(); });
+        apply();
+    }
+
+    [[nodiscard]] QLineEdit* nameBox() const { return m_name; }
+
+    // Hides and shows the rows by the two choices and counts the meters anew.
+    void apply()
+    {
+        const QString wanted = m_name->text().trimmed();
+        const int total = m_table.roster().size();
+        int amber = 0;
+        int red = 0;
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const LabLook look = m_table.look(row);
+            if (look == LabLook::Stale)
+                ++amber;
+            else if (look == LabLook::Offline)
+                ++red;
+            const bool named =
+                m_table.roster().at(row).name.contains(wanted, Qt::CaseInsensitive);
+            const bool kept = named && (!m_troubled->isChecked() || look != LabLook::Current);
+            m_view.setRowHidden(row, !kept);
+            if (kept)
+                ++shown;
+        }
+        m_count->setText(meterCountText(total, amber, red, shown));
+    }
+
+    // The row shown when there is exactly one; nothing when there are none or several.
+    [[nodiscard]] std::optional<int> onlyShownRow() const
+    {
+        std::optional<int> only;
+        for (int row = 0; row < m_table.roster().size(); ++row) {
+            if (m_view.isRowHidden(row))
+                continue;
+            if (only)
+                return std::nullopt;
+            only = row;
+        }
+        return only;
+    }
+
+private:
+    const LabTable& m_table;
+    QTableView& m_view;
+    QLineEdit* m_name = nullptr;
+    QCheckBox* m_troubled = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +214,15 @@
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openGraph(index.row()); });
 
+    // Made after the connections above, so a new row is measured for the name column before the
+    // filter may hide it, and a new threshold is in the table before the filter asks for it.
+    auto* filter = new MeterFilterBar(m_table, *m_view, this);
+    connect(m_stale, &QSpinBox::valueChanged, filter, [filter] { filter->apply(); });
+    connect(filter->nameBox(), &QLineEdit::returnPressed, this, [this, filter] {
+        if (const std::optional<int> row = filter->onlyShownRow())
+            openGraph(*row);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_broker, 1);
     auto* staleCaption = new QLabel(QStringLiteral("Amber after"), this);
@@ -110,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
+    layout->addWidget(filter);
 
     int width = 0;
     for (int c = 0; c < LabTable::ColumnCount; ++c)
@@ -122,6 +245,8 @@
 
     m_refresh.setInterval(1000);
     connect(&m_refresh, &QTimer::timeout, &m_table, &LabTable::refresh);
+    // A meter turns amber by silence alone, so the filter looks again at every tick too.
+    connect(&m_refresh, &QTimer::timeout, filter, [filter] { filter->apply(); });
     m_refresh.start();
 
     connect(&m_table, &LabTable::readingTaken, this, &LabOverview::feedGraph);
